When an event parameter cannot be converted to the 16-bit, Single or Boolean copy that a relay needs, the error carries only the general text of the conversion failure. Its detail should name the argument's position, the form event's number and the type wanted, unless the conversion already gave a detail. Number and description must stay the same, so that a report can point at the faulty parameter.

The first loop of `relay` builds the arguments. A parameter whose mode is `Reference` is pushed as it is, and any other goes through `changeType` with the type that `copyType` gives. If that conversion fails, the `RuntimeError` leaves `relay` exactly as `changeType` threw it, before the raise. It then says that a value overflowed or mismatched, but nothing in this loop records which argument or which event was being built. A mouse event has several numeric parameters, so the number and description alone leave the reader guessing.

`RuntimeError` already has a place for this: its detail is meant for the member or argument at fault, and a report adds it after the description. I therefore fill in the detail at the point where the position, the event `id` and the target type are all known. Rewriting the description would be worse, because that text belongs to the runtime and callers may compare it. Catching the error in `relayEvent` and `relayControlEvent` instead would be too late, since the loop position is lost by then, and the handler would also have to tell conversion errors from errors thrown by listeners.

A small helper wraps the single `changeType` call. It catches the `RuntimeError` by non-const reference, sets the detail and rethrows with a bare `throw`, so the same exception object continues with its number, description and conversion data intact. If the detail is already filled, I leave it alone: converting an object probably reads its default value, and an error from there may carry a more precise detail. Other exceptions, such as a failed allocation in the conversion, pass through untouched. Errors from listeners are also unaffected, because the raise happens after this loop and outside the helper.

Take `relayEvent` with id 40 and one parameter holding the Long 40000 under `CopyI2`. Today the caller gets error 6, and the loop adds nothing to it. With the helper it is still error 6 with the same description, and the detail reads "argument 1 of event 40, wanted as Integer", provided the conversion left the detail empty. For a control array's event the index is the first argument, so the text "abc" passed as KeyAscii gives error 13 with a detail that names argument 2. Counting from 1 with the index included matches the order of the arguments that the form event's listener receives.

A parameter that converts gives the same copy as before, so ordinary events behave the same. Control events normally pass typed references that already match their copy type, which means that the new detail probably appears mostly when a caller hands over loose Variants. A test should pin the number, the description and the detail for an overflow and for a type mismatch, and check that the raise function is not called in either case. It should also throw an error from a listener and check that its detail arrives unchanged. The only extra include is `<string>`, for `std::to_string`.

@@ -9,6 +9,7 @@
 #include "core/event_relay.h"
 
 #include <array>
+#include <string>
 
 #include "platform/automation/coerce.h"
 #include "platform/automation/dispatch.h"
@@ -72,8 +73,29 @@
   return mode == ArgMode::CopyI2 ? VT_I2 : mode == ArgMode::CopyR4 ? VT_R4 : VT_BOOL;
 }
 
+// The name scripts know a copy type by, for the detail of a failed copy.
+const char* copyTypeName(uint16_t type) {
+  return type == VT_I2 ? "Integer" : type == VT_R4 ? "Single" : "Boolean";
+}
+
+// The copy of `value`, argument `i` of event `id`, as `type`. A conversion error keeps its number
+// and description; its detail names the argument (counted from 1, the index included), unless the
+// conversion has set a detail of its own.
+Variant typedCopy(int32_t id, size_t i, const Variant& value, uint16_t type) {
+  try {
+    return changeType(value, type);
+  } catch (RuntimeError& e) {
+    if (e.detail().empty()) {
+      e.setDetail(utf16("argument " + std::to_string(i + 1) + " of event " + std::to_string(id) +
+                        ", wanted as " + copyTypeName(type)));
+    }
+    throw;
+  }
+}
+
 // Builds one argument per parameter (param(i) for i < n) as `modes` says,
-// raises, then writes the copies back in parameter order.
+// raises, then writes the copies back in parameter order. A parameter that
+// does not convert to its copy ends the relay before the raise.
 template <class Param>
 void relay(int32_t id, size_t n, Param&& param, std::span<const ArgMode> modes, const RaiseFn& raise) {
   Arguments args(n);
@@ -81,7 +103,7 @@
     if (modes[i] == ArgMode::Reference)
       args.push(param(i));
     else
-      args.push(changeType(param(i), copyType(modes[i])));
+      args.push(typedCopy(id, i, param(i), copyType(modes[i])));
   }
   const std::span<Variant> values = args.span();
   // `refs` points into the storage behind `values`, so `args` must not be pushed to once this loop
